Some checks on the download window's tip prove nothing, because the expected text is already showing before the step under test runs. Adding only an unusable key after a successful run, adding a failed project again, and confirming a retry would all pass even if the window showed no tip at all. In these cases the tests should accept a tip only when that step produced it. A cancelled retry should also be checked not to announce an added task. Otherwise a lost notice to the user goes unnoticed. The expected texts stay as they are.

The `tip()` helper returns `QtMessageTip::instance()->text()`. As its comment says, that is a process-wide singleton, so the helper gives whatever was shown last, possibly in an earlier step of the same test. A compare against it therefore proves that a text was shown at some time, not that the latest call showed it. This is harmless when the previous tip is different. When the previous tip is the same text, the compare can no longer fail because of a missing notice.

The clearest case is `addingNothingNewEndsTheQueueAgain`. The only task ends with `RepoResultSuccess`, which leaves `kAllDoneTip` as the current text. The test then adds `nohash` and compares with `kAllDoneTip`. If the window ignored that add completely, `tip()` would still return `kAllDoneTip` and the test would pass, although its name promises that the queue ends again. The end of `endOfRunTip` has the same flaw: it compares with `kAllDoneTip` after the `p#next` run, adds `nohash`, and compares with the same constant again.

`downloadAgain` has a quieter version. Adding `p#x` and `p#y` shows `kAddedTip`, and when x fails the queue goes on with y, so probably no end-of-run tip replaces it. In the confirmed row the text before the button press is then already the text expected after it. In the cancelled row nothing about the tip is checked, even though the comment says the added tip is only expected after a confirmation. The repeated add of x in the merge test is probably in the same position, since the merge tip of its previous add should still be up when x fails and y takes over.

I put a known other text into the singleton just before the step that is being judged. `QtMessageTip::showMessage` is public, a new message replaces the current one at once, and a duration of 100 ms or less starts no timed hiding of its own. A small `forgetTip()` beside `tip()` that shows a fixed placeholder with duration 0 is therefore enough. I use a visible placeholder and not an empty string, because the class only says what an empty text does for the bubble, not for the toast. A placeholder also makes a failed compare easy to read.

Counting tips with a spy would be more direct, but `QtMessageTip` declares no signal for a new message, and adding one would change production code for the sake of a test. Resetting the tip once at the start of each test would not help either, because the stale text comes from an earlier step inside the same test. The reset has to stand directly before the call whose notice is checked.

Take the empty add with a window that wrongly does nothing for `nohash`. Under the present lines `tip()` is `已全部下载完成！` both before and after the call, so the compare passes. Under the new lines the text before the call is `(no new tip)`, it stays that way, and the compare with `kAllDoneTip` fails. With a window that does end the queue again, the placeholder is replaced and the compare passes. In the confirmed retry, a window that silently requeues x as `3=x/0` passes today and fails once the placeholder stands in front of the press.

Two details need care. In `addingNothingNewEndsTheQueueAgain` I also compare the tip once before forgetting it, so the end of the real run and the end of the empty one are pinned separately. In the cancelled row of `downloadAgain` I require only that the text is not `kAddedTip`. That is what the existing comment states, and it is a meaningful check only because the placeholder has covered the tip from the first add.

The expectations rest on the window showing its tip during the call itself, since no events are processed between the call and the compare. `addDownloadTasks` is documented to show a tip and to start the first waiting task when nothing runs, so this should hold, but the suite has to be run to confirm it. The existing compares on tasks, boxes and the started count keep their values.

@@ -106,6 +106,13 @@
     // The tip is a process-wide singleton, so this reads whatever text was shown last, possibly in
     // an earlier step of the same test.
     static QString tip() { return QtMessageTip::instance()->text(); }
+    // Covers the current tip with a text the window never shows. Called just before a step whose
+    // expected tip may be showing already, so that only a tip shown by that step can match.
+    static void forgetTip()
+    {
+        // A duration of 0 starts no timer: the text stays until the next tip replaces it.
+        QtMessageTip::instance()->showMessage(QStringLiteral("(no new tip)"), 0);
+    }
 
     QStringList started() const { return column(*m_started); }
     QStringList finished() const { return column(*m_finished); }
@@ -269,6 +276,8 @@
         end(RepoResultFailure);
         // After x failed, the bar read 1/3. Adding x again removes E1 and appends 6=x/0, so the
         // ended count drops back: 0/3.
+        // The merge tip of the add before must not answer for this one.
+        forgetTip();
         window()->addDownloadTasks({QStringLiteral("p#x")});
         QCOMPARE(tasks(), QStringLiteral("2=y/1 5=z/0 6=x/0"));
         QCOMPARE(tip(), kMergedTip);
@@ -456,7 +465,8 @@
         window()->addDownloadTasks({QStringLiteral("p#next")});
         end(RepoResultSuccess);
         QCOMPARE(TestDownloadWidget::tip(), kAllDoneTip);
-        // Adding nothing new ends an empty run.
+        // Adding nothing new ends an empty run, which shows the same tip once more.
+        forgetTip();
         window()->addDownloadTasks({QStringLiteral("nohash")});
         QCOMPARE(TestDownloadWidget::tip(), kAllDoneTip);
     }
@@ -481,6 +491,10 @@
     {
         window()->addDownloadTasks({QStringLiteral("p#x")});
         end(RepoResultSuccess);
+        // The end of the real run and the end of the empty one show the same text, so each is
+        // checked on its own.
+        QCOMPARE(tip(), kAllDoneTip);
+        forgetTip();
         window()->addDownloadTasks({QStringLiteral("nohash")});
         QCOMPARE(tip(), kAllDoneTip);
         // Nothing new was started by the empty add.
@@ -664,12 +678,17 @@
         // x fails as E1 while y starts.
         end(RepoResultFailure);
         m_answer = answer;
+        // Adding x and y showed the added tip already; only the retry may show it from here on.
+        forgetTip();
         press(ListItemButtonType::DownloadAgain, DownloadTaskId::finished(1));
         QCOMPARE(boxTexts(), QStringList{QStringLiteral("是否重新下载当前资源?")});
         QCOMPARE(tasks(), after);
-        // The added tip is only expected when the retry was confirmed.
+        // The added tip is expected when the retry was confirmed, and must not appear when it was
+        // cancelled.
         if (answer)
             QCOMPARE(tip(), kAddedTip);
+        else
+            QVERIFY(tip() != kAddedTip);
     }
 
     void openFolder_data()
